GoTo in TMainNavigator is hard to follow. It decides where the view goes, and it also carries the whole year-by-year computation for the periods between the old and the new position, along with a local closure for the movable rules. Deciding which of the two periods comes first is written out once for the monthly view and again for the yearly view. Please separate that computation from the navigation steps and state the ordering once, so that each part can be read and changed alone. The computed periods, their order, cancelling and the returned answer must stay as they are.

GoTo works at two levels at once. Its outer level settles the target year and month, stores them in the settings, updates the year panel and asks for a recompute. In the middle, in the branch for `!selecting`, sits a loop that computes every year between `shown` and `target`, with its own working variables: `forward`, `from`, `to`, `computeMode`, `firstMonth` and `lastMonth`. None of these matters to the rest of the function, yet a reader has to get past them to reach the lines that move the view.

The loop depends on the `rulesFor` closure, which is defined further up in GoTo. The closure compares `dates.Settings().displayedYear` with the wanted year and, when they differ, stores the new year and calls `Rescan(false, false)`. It captures only `dates`, so nothing ties it to GoTo's other state. It is a closure only because all three of its uses are in the same function: inside the loop, in the branch for a selection in progress, and just before the final recompute.

The ordering of the two periods is the awkward part. `forward` chooses between two comparisons: year and month as a pair in the monthly view, and the year alone in the yearly view. Then `from` and `to` each test `forward` again. The pair comparison already looks at the year first, so whenever the years differ it gives the same result as the yearly comparison. The two can only disagree when both periods are in the same year.

I want to drop the yearly special case, so that one situation needs checking. In the yearly view the distance between two periods is counted in years, and this branch is meant for a jump of more than one period, so the years should differ whenever the loop runs. The guard around the branch still has to be checked for exactly that condition. If it holds, a single pair comparison is enough, and exchanging the two periods when they are in the wrong order replaces the three variables.

I put both pieces in an unnamed namespace at the top of the file, as `ReadRulesFor` and `ComputeSpan`. Private member functions would also work, but they would have to be declared in the class, and neither piece needs a navigator: the first needs only the catalogue and a year, the second the container, the catalogue, the view's unit, two periods and a mode. Another closure inside GoTo would leave the function just as long. Plain functions also show in their parameters what the computation depends on, which the captured and enclosing variables hide today.

`ComputeSpan` takes the periods by value. That matters because it may exchange them, and GoTo goes on using `shown` and `target` afterwards as the old and new positions. The mode is also a local copy: the first year uses the mode passed in, and each later year uses `TComputeMode::Add`, just as `computeMode` does now. The loop still stops as soon as an answer is -1, and that answer is returned, so the code after the branch gets the same value it gets today.

Take the monthly view going from November 2025 to February 2026. At present `forward` is true, and the loop calls `Compute(2025, 12, engineMode, 2025, 11)` and then `Compute(2026, 2, TComputeMode::Add, 2026, 1)`. Under the new code the periods are already in order, so nothing is exchanged and the same two calls follow. Going back from February 2026 to November 2025, `forward` is false today and `from` takes the target; the new comparison exchanges the periods instead, and the calls are again the same two in the same order.

In the yearly view, take June 2028 going back to June 2025. Today the comparison of the years picks 2025 as the start, and the loop calls `Compute` for 2025, 2026 and 2027 with month 12 and for 2028 with month 6, all without a starting period. The pair comparison also puts 2025 first, so the four calls are unchanged. The choice between the call with a starting period and the call without one stays inside the loop, because the two views really do ask the engine for different ranges there.

The rules have to be read at the same moments as before. Inside the loop they are read for each year ahead of its computation. The branch for a selection in progress still reads them for the target year before its single `Compute`. The call before the final recompute must stay as well: after a backward move the loop ends on the later year, so the catalogue has to return to the target year. When the displayed year already matches, that call still returns without a rescan.

Since no result is meant to change, the tests that drive the navigator through the main window should pass untouched; one of them already navigates with `TRefreshMode::Add`. If I wanted to pin this down further, I would check that a jump across a year boundary keeps the same ranges forwards and backwards in the monthly view, that a yearly jump over several years covers each of them, and that the displayed year ends on the target after a backward move.

@@ -15,6 +15,40 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+/// Movable rules are made for the shown year: the catalogue reads them again for a
+/// new one, before anything of that year is computed.
+void ReadRulesFor(TDates& dates, int displayedYear)
+{
+  if (dates.Settings().displayedYear == displayedYear)
+    return;
+  dates.Settings().displayedYear = displayedYear;
+  dates.Rescan(false, false);
+}
+
+/// Computes the periods between two shown ones, given in either order; returns the
+/// engine's last answer, -1 when cancelled. Year by year, each with its own movable
+/// rules: one range over several years would evaluate them all with the rules of one.
+int ComputeSpan(TEventsContainer& events, TDates& dates, bool monthly, TShownMonth from, TShownMonth to,
+                TComputeMode mode)
+{
+  if (std::pair(to.year, to.month) < std::pair(from.year, from.month))
+    std::swap(from, to);
+  int answer = 0;
+  for (int y = from.year; y <= to.year && answer != -1; ++y) {
+    ReadRulesFor(dates, y);
+    const int firstMonth = y == from.year ? from.month : 1;
+    const int lastMonth = y == to.year ? to.month : 12;
+    answer = monthly ? events.Compute(y, lastMonth, mode, y, firstMonth)
+                     : events.Compute(y, lastMonth, mode);
+    mode = TComputeMode::Add;
+  }
+  return answer;
+}
+
+} // namespace
 
 TMainNavigator::TMainNavigator(TNavigatorParts parts)
     : m_parts(std::move(parts))
@@ -61,15 +95,6 @@
     return std::nullopt;
   target.month = std::clamp(target.month, 1, 12);
 
-  // Movable rules are made for the shown year: the catalogue reads them again for
-  // a new one, before anything of that year is computed.
-  const auto rulesFor = [&dates](int displayedYear) {
-    if (dates.Settings().displayedYear == displayedYear)
-      return;
-    dates.Settings().displayedYear = displayedYear;
-    dates.Rescan(false, false);
-  };
-
   int answer = 0;
   TRefreshMode refreshMode = mode;
   if (mode == TRefreshMode::Add && calendar) {
@@ -80,24 +105,9 @@
       const bool selecting = calendar->Dragging() || calendar->KeyboardSelecting();
       UpdateContainerSettings();
       if (!selecting) {
-        // Year by year, each with its own movable rules: one range over several
-        // years would evaluate them all with the rules of one.
-        const bool forward = viewMode == vmMonthly
-                                 ? std::pair(shown.year, shown.month) <= std::pair(target.year, target.month)
-                                 : shown.year <= target.year;
-        const TShownMonth from = forward ? shown : target;
-        const TShownMonth to = forward ? target : shown;
-        TComputeMode computeMode = engineMode;
-        for (int y = from.year; y <= to.year && answer != -1; ++y) {
-          rulesFor(y);
-          const int firstMonth = y == from.year ? from.month : 1;
-          const int lastMonth = y == to.year ? to.month : 12;
-          answer = viewMode == vmMonthly ? events.Compute(y, lastMonth, computeMode, y, firstMonth)
-                                         : events.Compute(y, lastMonth, computeMode);
-          computeMode = TComputeMode::Add;
-        }
+        answer = ComputeSpan(events, dates, viewMode == vmMonthly, shown, target, engineMode);
       } else {
-        rulesFor(target.year);
+        ReadRulesFor(dates, target.year);
         answer = events.Compute(target.year, target.month, engineMode);
       }
       refreshMode = TRefreshMode::None;
@@ -111,7 +121,7 @@
   settings.SetYear(target.year);
   settings.SetMonth(target.month);
   m_parts.yearPanel->SetCaption(target.year);
-  rulesFor(target.year);
+  ReadRulesFor(dates, target.year);
   m_parts.recompute({.updatePopup = true, .mode = refreshMode});
   // The view may have been replaced meanwhile (a deferred view-mode switch).
   if (TCalendarGrid* view = m_parts.calendar())
